When several windows show different archives, the desktop notification for an ended job names only the job, so the user can't tell which archive it concerns. In that situation the notification's title should also name the window's archive; with a single archive shown, it should read as today.

The last step of a job hands JobNotifier two texts: a title, which is either failedTitle or title, and a body, which is the failure text, the notice or "Finished". Neither argument carries the archive's name. That is enough inside the window, but a desktop notification appears apart from it, and on success it is meant for the moment when another application is in use. If two windows each rebuild a search index, both notifications can have the same title, and the user has to open each window to find out which one ended.

I want the name in the title rather than the body. The body is sometimes a long failure text, and a name placed there is easily overlooked. The name goes only into the argument passed to finished, so failedTitle and title keep their values for any other use. I join the two parts with a dash and no new translatable sentence, because both parts are already finished text and the dash matches the style of the waiting and cancelled statuses. Adding the name unconditionally would be simpler, but it would be noise for someone with one archive open, so the title changes only when another live window shows a different archive.

"Different" is decided by comparing sessions, not names. Views of one archive normally share a session, so a second view of the same archive does not trigger the longer title, while two archives that happen to have the same name do, although the name can't separate them. A window without an archive, or one whose archive name is empty, keeps the plain title. The name is read when the job ends, so it describes what the window shows at that moment. A failed attempt to open or rebuild some other archive from a window that already shows one would probably carry the shown archive's name, and that still has to be checked against the opening code.

Take a job titled "Rebuilding the search index" in a window showing "Q3 Mail", while a second window shows "Q4 Mail". Today finished receives "Rebuilding the search index"; afterwards it receives "Rebuilding the search index — Q3 Mail". With the second window closed, or showing "Q3 Mail" through the same session, it receives the plain title both before and after. A test should pin down those cases for success and for failure, and check that the body, the elapsed time and the two flags arrive unchanged. An archive name containing "%1" is worth including too: the two-argument form of arg substitutes both values in one pass, so such a name comes through literally.

@@ -9,6 +9,24 @@
 #include "VellumboxApp/Support/Localisation.h"
 
 namespace vb {
+
+namespace {
+
+// Whether another window of the application shows an archive other than that of `window`.
+bool anotherArchiveIsShown(const AppModel& window) {
+  for (const AppModel* other : AppModel::live())
+    if (other->session() && other->session() != window.session()) return true;
+  return false;
+}
+
+// The title of an ended job's desktop notification. It stands apart from its window, so it
+// names the window's archive while another archive is shown too.
+QString notificationTitle(const AppModel& window, const QString& jobTitle) {
+  if (!window.hasArchive() || window.archiveName().isEmpty() || !anotherArchiveIsShown(window)) return jobTitle;
+  return QStringLiteral("%1 — %2").arg(jobTitle, window.archiveName());
+}
+
+}  // namespace
 
 QString waitingForImportStatus(const QString& what) {
   return filledText(VB_TRANSLATE("Vellumbox", "%@ — waiting for the running import"), {utf8(what)});
@@ -71,9 +89,10 @@
   }
   const bool active = isApplicationActive && isApplicationActive();
   if (failure)
-    JobNotifier::shared().finished(failedTitle, *failure, elapsed, true, active);
+    JobNotifier::shared().finished(notificationTitle(*this, failedTitle), *failure, elapsed, true, active);
   else
-    JobNotifier::shared().finished(title, notice.value_or(filledText(VB_TRANSLATE("Vellumbox", "Finished"))), elapsed,
+    JobNotifier::shared().finished(notificationTitle(*this, title),
+                                   notice.value_or(filledText(VB_TRANSLATE("Vellumbox", "Finished"))), elapsed,
                                    false, active);
   // A job may have written anything: the other windows of the archive reload what they show.
   if (session_) session_->announce(ArchiveChange::everything());
